Asking for the node positions of a truss whose two end panels together reach or exceed the span gives no sign of the real fault, and can return nodes out of order. Such input should be refused with a message stating both lengths, so the user knows what to correct.

`trussNodes` tests only the truss type before it passes the input to `solver::chordedGeometry` and builds the nodes. For a type that takes an end panel length, the inner panel is (span - 2 × end panel) / (n - 2), so end panels that are too long make it 0 or negative. With type 1, six panels, a span of 24 and an end panel of 15, the inner panel is -1.5. The upper nodes then probably stand at 0, 15, 13.5, 12 and so on, running backwards. With an end panel of 12 the inner panel is 0, and the result is either coinciding nodes or a bare division error from the slope calculation; I infer this and have not checked it.

The engine already has `endPanelsTooLong`, which states this rule and leaves out type 3, whose end panels are regular ones. I use it instead of writing a second comparison here. I do not put the test into `trussLayout`, because the scheme export, the checks and the deflection call that function directly, and their results should not change. The error keeps the number `InvalidCall`, as for a type that is not offered. Its description gives both lengths through `formatNumber`, so they follow the user's decimal separator.

The test comes before the geometry is computed, so that an inner panel of exactly 0 also gets the clear message. As a consequence, an input that has both a bad panel count and end panels that are too long now reports the end panels first. A bad count with end panels that fit still goes on to the geometry as before.

A test should pin down that end panels of 15 and of 12 in a span of 24 both raise `InvalidCall`, the first with "End panels of 15 m leave no room for inner panels in a span of 24 m". It should also show that an end panel of 3 still gives nodes, and that type 3 ignores the end panel length.

@@ -40,6 +40,16 @@
 ChordLayout innerLowerChord(double start, int panels, double panel)
 {
     return {start, panels, false, panel, panel, false};
+}
+
+// Raises the error of end panels that leave the inner panels no room, with
+// both lengths in its description.
+[[noreturn]] void raiseEndPanelsTooLong(const TrussInput& in)
+{
+    throw RunError(ErrNo::InvalidCall,
+                   "End panels of " + formatNumber(in.SupportPanelLength) +
+                       " m leave no room for inner panels in a span of " +
+                       formatNumber(in.Span) + " m");
 }
 
 } // namespace
@@ -91,6 +101,11 @@
     const int type = input.TrussType;
     if (!isOfferedTrussType(type))
         raise(ErrNo::InvalidCall);
+    // Before the geometry: an inner panel of 0 or less would put the nodes on
+    // one another or out of order, or end in an error that does not name the
+    // end panels.
+    if (endPanelsTooLong(type, input.Span, input.SupportPanelLength))
+        raiseEndPanelsTooLong(input);
     const TrussLayout layout = takesEndPanelLength(type)
                                    ? solver::chordedLayout(type, solver::chordedGeometry(input))
                                    : solver::latticeLayout(input, solver::latticePanel(input));
